The tests that read a colour mode from request text unwrap the accepted result by hand: first the value-or-error variant, then the variant of kinds. The same nested `std::get` calls recur from case to case and hide what is being checked. In `KindsAndRecords`, a text that is wrongly refused ends in a bare variant access exception, and the reader's message is lost. Make these cases state just the text, the expected kind and the expected fields, and have an unexpected refusal or kind name the text and the cause. The empty-palette case should also check the palette it read.

The reading tests get their input through `read_text<T>`, which returns a variant holding either the value or the displayed error as a string. That suits a helper such as `message_of`, which wants the error. It is awkward for a case that expects success, because the test has to take the value out of the outer variant and then take the parameters out of `kind`, which is a variant as well.

`KindsAndRecords` pays for this in nearly every case. A typical one calls `std::get<ColorMode>` around `read_text<ColorMode>`, stores the mode in a variable such as `qa`, and then binds `qap` to `std::get<QuantitativeParams>(qa.kind)`. Only the second name is used by the checks. The `short_quant` case even repeats the inner `std::get` in both of its expectations.

The repetition also has a cost when something breaks. If the reader refused one of these texts, the outer `std::get` would meet a string and throw `std::bad_variant_access`. gtest would report a failure, as the present comment says, but the exception knows nothing about the JSON text or the reader's message. The message is sitting in the variant at that moment and gets thrown away.

`EquivalentFormsOfOneColour` handles this better, since it asserts `std::holds_alternative` and streams the text together with the error. It needs four lines for that, though, and the `null` case after the loop makes the same assertion without streaming the error. So there are three treatments of one situation: a text that must be read. I want a single one.

I split the work into two small helpers next to `message_of`. `must_read<T>` returns the value or throws, and its exception text is the input, a colon and the displayed error. `params_of<P>` builds on it, reads a `ColorMode` and returns the content of the kind that holds `P`. The split matters because the equivalent forms are read as `std::optional<ColorMode>`, where no parameters can be taken out until the optional has been checked.

Inside `must_read` I keep calling `read_text` instead of calling the JSON reader directly. The success cases then go through the same path as `message_of`, and the text shown for an unexpected refusal is the same displayed form that `message_of` returns. A direct call would let the reader's own exception escape, which would carry the message but not the JSON text that caused it, and with several texts in one test the input is what I would look for first.

The helpers throw instead of using gtest assertions, because a fatal assertion can only be used in a function returning `void`, and these have to return a value. An output parameter would bring back the extra variable I am trying to get rid of. I throw `Failure`, which derives from `std::runtime_error` and takes a message, so gtest can print its text. The price is that gtest probably gives no source line for an escaped exception, but the quoted input identifies the case.

A mismatch of kinds deserves its own message. `params_of` uses `std::get_if<P>` on `kind`, and when that gives null it throws the input followed by "read as" and the entry of `kColorModeKindNames` at the index of `kind`. That array is declared in the same order as the variant's alternatives. Asking for `QuantitativeParams` from the `["Int8", [-1]]` text with `Category20b`, for instance, would end in "read as Categorical", where today's inner `std::get` would only report a bad access.

Lifetime is the point to be careful about. Today `qp` and `qap` are references into the named modes `q` and `qa`, which live to the end of the test. Once the mode is local to `params_of`, a reference into it would dangle, so the function moves the content out and returns it by value. The callers then hold plain `const auto` objects. In the same way, `must_read` moves the value out of the variant it got from `read_text`.

For texts that are accepted, the results stay the same. The array `["Quantitative", [["Uint8", [1]], "Reds"]]` gives a `reverse` of false and no `domain` through the present nested `std::get` calls, and gives the same two fields through `params_of<QuantitativeParams>`. If the reader started refusing that array, the present line would throw the bare access exception, while the new one would throw a `Failure` containing the array and the reader's message.

The empty-palette case gains a little strength. It currently checks only that `["CategoricalCustom", [["Uint8", []], []]]` reads as some `ColorMode`, so a wrong kind or a palette with an invented entry would pass. Through `params_of<CategoricalCustomParams>` the kind is checked as a side effect, and I expect `colormap` to be empty, which follows from the empty array in the text. Acceptance is still tested, because a refusal throws before that expectation is reached.

Two comments and checks need care. The opening comment of `KindsAndRecords` explains what happens when the outer `std::get` throws, and that call goes away, so the explanation belongs with `must_read` and only the sentence about defaults stays. In the loop over equivalent forms, I keep the `ASSERT_TRUE` on the optional and the index check before `std::get<UniformRgb>`. The `null` text shrinks to one expectation that the optional is empty, and a refusal there now shows its reason too.

@@ -401,6 +401,25 @@
   return "(read)";
 }
 
+// The value of a text that has to be read. A refused text throws a `Failure` with the text and the
+// displayed error, which gtest reports as a failure of the calling test.
+template <class T>
+T must_read(std::string_view text) {
+  auto got = read_text<T>(text);
+  if (auto* m = std::get_if<std::string>(&got)) throw Failure(std::string(text) + ": " + *m);
+  return std::get<0>(std::move(got));
+}
+
+// The content of a mode that has to be of the kind holding `P`. It is returned by value, because
+// the mode it was read from ends with the call.
+template <class P>
+P params_of(std::string_view text) {
+  auto mode = must_read<ColorMode>(text);
+  if (auto* params = std::get_if<P>(&mode.kind)) return std::move(*params);
+  throw Failure(std::string(text) + ": read as " +
+                std::string(kColorModeKindNames[mode.kind.index()]));
+}
+
 }  // namespace
 
 TEST(ColorModeRead, EquivalentFormsOfOneColour) {
@@ -413,10 +432,7 @@
       R"({"color_mode": {"UniformRgb": null}, "color_params": [255, 0, 0], "extra": {"x": [1]}})",
   };
   for (auto text : forms) {
-    auto got = read_text<std::optional<ColorMode>>(text);
-    ASSERT_TRUE(std::holds_alternative<std::optional<ColorMode>>(got))
-        << text << ": " << std::get<std::string>(got);
-    const auto& mode = std::get<0>(got);
+    const auto mode = must_read<std::optional<ColorMode>>(text);
     ASSERT_TRUE(mode);
     // Index 0 is `UniformRgb`, the first alternative of `kind`. Checking it first stops the test
     // before the `std::get` below could throw.
@@ -424,26 +440,21 @@
     EXPECT_EQ(std::get<UniformRgb>(mode->kind).rgb, (Rgb8{255, 0, 0})) << text;
   }
   // JSON null reads as an absent mode and is not an error.
-  auto none = read_text<std::optional<ColorMode>>("null");
-  ASSERT_TRUE(std::holds_alternative<std::optional<ColorMode>>(none));
-  EXPECT_FALSE(std::get<0>(none));
+  EXPECT_FALSE(must_read<std::optional<ColorMode>>("null"));
 }
 
 TEST(ColorModeRead, KindsAndRecords) {
-  // `reverse` and `domain` are left out and take their defaults, false and none. If the text
-  // failed to read, the outer `std::get` would throw and gtest would report that as a failure.
-  auto q = std::get<ColorMode>(read_text<ColorMode>(
-      R"({"color_mode": "Quantitative", "color_params": {"values": ["Float32", [0.5]], "colormap": "Viridis", "other": null}})"));
-  const auto& qp = std::get<QuantitativeParams>(q.kind);
+  // `reverse` and `domain` are left out and take their defaults, false and none.
+  const auto qp = params_of<QuantitativeParams>(
+      R"({"color_mode": "Quantitative", "color_params": {"values": ["Float32", [0.5]], "colormap": "Viridis", "other": null}})");
   EXPECT_EQ(qp.colormap, QuantitativeColormap::Viridis);
   EXPECT_FALSE(qp.reverse);
   EXPECT_FALSE(qp.domain);
 
   // The array form fills fields by position: values, colormap, reverse, domain. The descending
   // domain must come back unsorted, since its order reverses the colormap.
-  auto qa = std::get<ColorMode>(read_text<ColorMode>(
-      R"(["Quantitative", [["Uint8", [1]], {"Magma": null}, true, [10, -2.5]]])"));
-  const auto& qap = std::get<QuantitativeParams>(qa.kind);
+  const auto qap = params_of<QuantitativeParams>(
+      R"(["Quantitative", [["Uint8", [1]], {"Magma": null}, true, [10, -2.5]]])");
   EXPECT_EQ(qap.colormap, QuantitativeColormap::Magma);
   EXPECT_TRUE(qap.reverse);
   ASSERT_TRUE(qap.domain);
@@ -451,31 +462,30 @@
   EXPECT_EQ((*qap.domain)[1], -2.5f);
   // Trailing optional fields may also be missing from an array; two elements are enough here,
   // while the failure cases show that one is not.
-  auto short_quant = std::get<ColorMode>(
-      read_text<ColorMode>(R"(["Quantitative", [["Uint8", [1]], "Reds"]])"));
-  EXPECT_FALSE(std::get<QuantitativeParams>(short_quant.kind).reverse);
-  EXPECT_FALSE(std::get<QuantitativeParams>(short_quant.kind).domain);
+  const auto short_quant =
+      params_of<QuantitativeParams>(R"(["Quantitative", [["Uint8", [1]], "Reds"]])");
+  EXPECT_FALSE(short_quant.reverse);
+  EXPECT_FALSE(short_quant.domain);
 
   // The two forms can be mixed: the outer record is an object and its parameters are an array.
-  auto c = std::get<ColorMode>(read_text<ColorMode>(
-      R"({"color_mode": "Categorical", "color_params": [["Int8", [-1]], "Category20b"]})"));
-  EXPECT_EQ(std::get<CategoricalParams>(c.kind).colormap, CategoricalColormap::Category20b);
-
-  auto cc = std::get<ColorMode>(read_text<ColorMode>(
-      R"({"color_mode": "CategoricalCustom", "color_params": {"values": ["Uint8", [0]], "colormap": [[1, 2, 3], [4, 5, 6]]}})"));
-  const auto& ccp = std::get<CategoricalCustomParams>(cc.kind);
+  const auto c = params_of<CategoricalParams>(
+      R"({"color_mode": "Categorical", "color_params": [["Int8", [-1]], "Category20b"]})");
+  EXPECT_EQ(c.colormap, CategoricalColormap::Category20b);
+
+  const auto ccp = params_of<CategoricalCustomParams>(
+      R"({"color_mode": "CategoricalCustom", "color_params": {"values": ["Uint8", [0]], "colormap": [[1, 2, 3], [4, 5, 6]]}})");
   ASSERT_EQ(ccp.colormap.size(), 2u);
   EXPECT_EQ(Rgb8(ccp.colormap[1]), (Rgb8{4, 5, 6}));
   // An empty palette is valid input; such a mode is drawn black.
-  auto empty_palette = read_text<ColorMode>(
+  const auto empty_palette = params_of<CategoricalCustomParams>(
       R"(["CategoricalCustom", [["Uint8", []], []]])");
-  EXPECT_TRUE(std::holds_alternative<ColorMode>(empty_palette));
+  EXPECT_TRUE(empty_palette.colormap.empty());
 
   // A record with one field still needs its own array, hence the extra pair of brackets around the
   // column.
-  auto inter = std::get<ColorMode>(read_text<ColorMode>(
-      R"(["InstancedRgbInterleaved", [["Uint8", [1, 2, 3]]]])"));
-  EXPECT_EQ(std::get<InstancedRgbInterleavedParams>(inter.kind).rgb_values.size(), 3u);
+  const auto inter = params_of<InstancedRgbInterleavedParams>(
+      R"(["InstancedRgbInterleaved", [["Uint8", [1, 2, 3]]]])");
+  EXPECT_EQ(inter.rgb_values.size(), 3u);
 }
 
 // Pins the exact error texts and, where an input has several faults, which one is reported. An
